The desktop files tool translates a summary, p or li element of the AppStream metainfo only when the element stands on one line. One wrapped over several lines is copied in English, with no error, although the build is meant to fail rather than let a text go untranslated unseen. Wrapped elements should be translated and checked like the others, with line breaks and runs of blanks counting as one space. An element that starts a line but is never closed, or has something after its end tag, should stop the build. These errors, and the one for an unknown text, should give the line number.

The loop looks at one line of the English file at a time. It copies the line to `out`, tries `desktopLine` and `xmlLine` on it, and goes on to the next line if neither matches. `xmlLine` needs the start tag, the text and the end tag of a `summary`, `p` or `li` element on that single line. An element whose end tag stands further down therefore matches on none of its lines, and every one of them takes the `continue`.

That is a quiet failure in a program whose opening comment promises a loud one. The comment says that each translatable text must be one of `DesktopTexts`, so that nothing goes untranslated unseen. The check against `known` comes after the `continue`, though, so a wrapped text never reaches it. Wrapping is also the natural thing to do here: some of the description texts in `DesktopTexts` run to about two hundred characters, and anyone tidying the metainfo would break such lines.

Take a `li` element with the text "Movies: the same for the AVI movies of the game's TV channels.", broken after "movies" and continued on an indented second line. Today the first line has no `</li>` and the second has no `<li>`, so both are copied and no language gets its text. With the new code the two lines are read as one element, the break and the indentation become a single space, and the result equals the entry in `DesktopTexts`. It then goes through the translators just as a one-line element does.

Now suppose the same wrapped element says "TV stations" instead of "TV channels". Today it still passes, because nobody compares it with anything. With the new code it fails with "not among the translated texts", and if the element starts on line 14 the message carries 14 after the file name. The number matters more than before, because the text in the message is the joined one, and searching the file for it would not find a wrapped original.

The alternative that the code suggests is to keep the line-by-line loop and merely refuse an element that does not close on its line. That would restore the promise in the comment, but it would force very long lines on the metainfo for the sake of this tool. Another way is to read the metainfo with `QXmlStreamReader`. That would mean writing the file out again or tracking offsets to preserve its formatting, and the desktop entry would still need the line loop. Gathering the lines of one element keeps the present structure and leaves the English lines exactly as they are.

So I separate finding an element from matching it. `xmlStart` recognises a line that begins with one of the three start tags, and `wholeElement` collects lines from there up to the one with the matching end tag, joined with a line feed. `xmlElement` is the old `xmlLine` pattern with `DotMatchesEverythingOption`, so that its text group can span those line feeds. The indentation, the element name and the text stay in groups 1, 2 and 3, which is what the code further down the loop should keep relying on.

The loop has to move past the lines it has consumed, so it becomes an index loop. `out` receives the whole element as one entry with line feeds inside, and `i` advances by the number of line feeds in it. This assumes that `out` is joined with a line feed at the end, which it probably is, since the file is handled as a list of lines; I check that before relying on it. The line number for messages is taken before `i` moves, so it names the line with the start tag.

There are two ways for an element to start and still not match. Its end tag may be missing, in which case `wholeElement` reaches the end of the list and returns an empty string, or something may follow the end tag on its line. Both now stop the build with the same message. The second case changes one-line elements too: a `p` element followed by an XML comment on the same line slips through untranslated today. If an end tag is missing but a later element of the same name has one, the collected text includes that second start tag, so it fails as an unknown text instead.

For the whitespace I use `simplified()` on every element, not just on wrapped ones. Indentation inside a paragraph means nothing to a reader of the metainfo, and one rule is easier to remember than two. A one-line element with a blank just inside its tags, which is refused today, is therefore accepted. `simplified()` also folds a non-breaking space into an ordinary one, which does no harm as long as no entry of `DesktopTexts` contains one, and none does. Desktop entry values are still compared exactly as they stand.

One consequence needs checking before this goes in. If the metainfo already has a wrapped element that is not in `DesktopTexts`, such as a release note, the build will start to fail on it. That is the intended behaviour, but the text would then have to be registered first. The comment in `app/desktoptexts.h` says that each text stands in the English files exactly as there, which probably deserves a word about wrapping once somebody makes use of it.

A test should run the tool on a small metainfo with the same text once on one line and once wrapped, and expect the same translated line after both, with the English lines unchanged. It should also pin down a wrapped unknown text, an element without its end tag and one with a trailing comment, each giving a non-zero exit and the number of the starting line. A case with an ordinary element directly after a wrapped one guards the advance of `i`, which is the easiest part to get wrong by one.

@@ -3,10 +3,14 @@
 // that a translator edits one file per language.
 //
 // Usage: tavelin_desktopfiles ENGLISH_FILE OUTPUT_FILE
-// A translatable line of the desktop entry is "GenericName=", "Comment=" or
-// "Keywords=" with its English text; of the metainfo, a <summary>, <p> or <li>
-// element on one line. Each such text must be one of DesktopTexts, so that no
-// English text goes untranslated unseen: the build fails otherwise.
+// A translatable text of the desktop entry is a line "GenericName=", "Comment="
+// or "Keywords=" with its English text; of the metainfo, a <summary>, <p> or
+// <li> element that starts a line, and whose end tag ends that line or a later
+// one. Line breaks and runs of blanks within an element count as one space, so
+// a long text may be wrapped. Each such text must be one of DesktopTexts, so
+// that no English text goes untranslated unseen: the build fails otherwise, as
+// it does for an element without its end tag or with more text after it on the
+// line.
 #include "app/desktoptexts.h"
 #include "app/language.h"
 
@@ -34,6 +38,22 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The element `name` that starts in line `first`, up to and with the line that
+// has its end tag, the lines joined by line feeds as they were in the file.
+// Empty if no line has the end tag.
+QString wholeElement(const QStringList &lines, qsizetype first, const QString &name)
+{
+    const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
+    QString element;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        element += lines.at(i);
+        if (lines.at(i).contains(endTag))
+            return element;
+        element += QLatin1Char('\n');
+    }
+    return QString();
 }
 
 int fail(const QString &text)
@@ -66,18 +86,30 @@
     }
 
     static const QRegularExpression desktopLine(QStringLiteral("^(GenericName|Comment|Keywords)=(.*)$"));
-    static const QRegularExpression xmlLine(QStringLiteral("^(\\s*)<(summary|p|li)>(.*)</\\2>\\s*$"));
+    static const QRegularExpression xmlStart(QStringLiteral("^\\s*<(summary|p|li)>"));
+    // Matched against a whole element, whose text may hold line feeds.
+    static const QRegularExpression xmlElement(QStringLiteral("^(\\s*)<(summary|p|li)>(.*)</\\2>\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
     QSet<QString> used;
     QStringList out;
-    for (const QString &line : lines) {
-        out << line;
-        const QRegularExpressionMatch desktop = desktopLine.match(line);
-        const QRegularExpressionMatch xml = xmlLine.match(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = in.fileName() + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        const QRegularExpressionMatch desktop = desktopLine.match(lines.at(i));
+        const QRegularExpressionMatch start = xmlStart.match(lines.at(i));
+        const QString source = start.hasMatch() ? wholeElement(lines, i, start.captured(1)) : lines.at(i);
+        const QRegularExpressionMatch xml = xmlElement.match(source);
+        if (start.hasMatch() && !xml.hasMatch())
+            return fail(where + QLatin1Char('<') + start.captured(1)
+                        + QStringLiteral("> has no end tag at the end of a line"));
+        out << source;
+        // On to the last line of a wrapped element.
+        i += source.count(QLatin1Char('\n'));
         if (!desktop.hasMatch() && !xml.hasMatch())
             continue;
-        const QString english = desktop.hasMatch() ? desktop.captured(2) : unescapedXml(xml.captured(3));
+        const QString english = desktop.hasMatch() ? desktop.captured(2)
+                                                   : unescapedXml(xml.captured(3)).simplified();
         if (!known.contains(english))
-            return fail(in.fileName() + QStringLiteral(": not among the translated texts: ") + english);
+            return fail(where + QStringLiteral("not among the translated texts: ") + english);
         used.insert(english);
         for (const auto &[language, translator] : translators) {
             const QString text = translator->translate("Desktop", english.toUtf8().constData());
